Handle paths that do not fit in MAX_PATH characters in the Windows system code. InstanceLock::try_acquire passes its path to CreateFileW as it stands, so a lock file in a deeply nested application folder fails to open unless Windows long-path support is active for the process. system_folder gives up with "the system folder's name is too long", although own_executable already copes with long names. A long lock path, whether on a drive, on a network share or relative, should lock like a short one, and a long system folder should be returned. Shorter paths and environment lookups must behave as they do today.

The code here is inconsistent about long names. own_executable starts with a buffer of MAX_PATH characters and doubles it until the name fits, so long executable paths are clearly expected. system_folder starts with the same buffer but makes one attempt and then fails with a fixed message. InstanceLock::try_acquire has no buffer at all: it passes path.c_str() straight to CreateFileW and inherits whatever limit that function applies.

The limit in CreateFileW is the one more likely to matter. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminating NUL, so the longest full path that works has 259 characters. The exception is a process that declares itself long-path aware on a system where that support is switched on. I do not want the lock to depend on that combination. Start-up takes this lock, so a user who unpacks the program into a deep folder probably sees a failure that does not mention the length.

Take a lock path on drive D: whose full name has 300 characters. Today CreateFileW receives those 300 characters and, without long-path support, returns INVALID_HANDLE_VALUE. The error is not ERROR_SHARING_VIOLATION, so try_acquire returns a failure with the system's text, typically that the path was not found. That text misleads, because the folder may well exist.

Win32 has a documented form for such names: a full path prefixed with \\?\ bypasses the limit. The prefix also turns off normalisation, so forward slashes, dots and relative parts are no longer resolved. I therefore have to obtain the full name from GetFullPathNameW first and add the prefix to that result. Prefixing the caller's path directly would break a relative path or one that contains forward slashes.

With openable_name in place, the 300-character path becomes a 304-character name that starts with \\?\D:\, and CreateFileW accepts it. A network path needs a different form, because \\server\share has to become \\?\UNC\server\share. For a share path of 300 characters, the two leading backslashes go and the eight characters of \\?\UNC\ come in, which gives 306 characters.

I measure the full name and not the name as given. A relative path of 80 characters looks harmless, but under a current folder of 200 characters it resolves to 281 with the separator, which is over the limit. When the full name has at most 259 characters, CreateFileW still receives exactly the caller's path, so ordinary installations open the file as they do now. A path whose full name already starts with \\?\ or \\.\ is also passed through untouched, since a second prefix would make it invalid.

If GetFullPathNameW fails, for instance on an empty path, I pass the original path on. CreateFileW then reports what is wrong with it, and try_acquire keeps a single place where an open failure becomes an error. The converted name lives in a local variable, not in a temporary inside the call. A temporary would be destroyed between CreateFileW and GetLastError, and freeing its memory should not get a chance to disturb the error code.

Locking itself does not depend on how the file is named. The share mode stays 0, and the sharing check applies to the file, so a second process that reaches it through another spelling still gets ERROR_SHARING_VIOLATION and the outcome HeldElsewhere. I also considered retrying with the prefix only after a failed open. That would mean deciding which error codes stand for a long name, and a path that is simply missing would be tried twice. Checking the length beforehand is more predictable.

For system_folder, the API already says what to do. When the buffer is too small, GetSystemDirectoryW returns the size it needs, including the NUL. For a folder name of 280 characters it returns 281, and the present comparison against 260 turns that into the fixed message. The new code grows the buffer to 520 characters, the larger of 281 and twice 260, and the second call returns 280 and the name. The installer asks for this folder, and a real path serves it better than a refusal.

GetFullPathNameW needs the same grow-and-retry loop, so I would end up with four versions of it. I prefer one helper, read_text, which own_executable, system_folder, environment_variable and openable_name share. The calls differ in one respect: GetModuleFileNameW returns the buffer size when it cuts the name short, while the other three return the size they need. Growing to the larger of the returned value and twice the current size covers both conventions, and any result below the buffer size means that the text fits.

Moving own_executable and environment_variable onto the helper must not alter their results. An executable path of 300 characters still fills the first buffer of 260 and fits in the second of 520. An environment value of 600 characters makes the first call return 601, and the second call returns all 600. The starting buffer for environment values goes from 256 to 260 characters, which no caller can observe.

The error code needs care in the shared loop. environment_variable has to tell a variable that is not set from one that is set but empty, because GetEnvironmentVariableW returns 0 in both cases. The helper therefore clears the last error before each call and hands back the code it reads immediately after a zero result. environment_variable still maps ERROR_ENVVAR_NOT_FOUND to nullopt and any other zero result to an empty string. The other two functions turn the code into text with win32::system_error, which is what win32::last_error does as well.

A test should lock a file whose full path has more than 259 characters, expect Locked, and expect HeldElsewhere from a second attempt while the first lock lives. It has to create the deep folder through the prefixed form, or the set-up may fail before the lock is tried. Full paths of exactly 259 and 260 characters pin the boundary, and a relative path under a deep current folder covers the resolution step. Environment checks with an empty value, an unset name and a value of several hundred characters guard the shared loop. A long system folder is hard to arrange on a real machine, so that case rests on the loop that the other calls exercise.

@@ -6,9 +6,48 @@
 // Needs the types of windows.h, included above.
 #include <bcrypt.h>
 
+#include <algorithm>
+
 namespace marbloft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a Win32 call writes into a buffer, whatever its length; the error code when the call
+// returns 0 (ERROR_SUCCESS for an empty text). `call` takes the buffer and its size, and returns
+// the length written, or the buffer's size or more when the text does not fit.
+template <typename Call>
+tl::expected<std::wstring, DWORD> read_text(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(buffer.data(), size);
+        if (n == 0) return tl::unexpected(::GetLastError());
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Some calls return the size they need, others only the size they were given.
+        buffer.resize(std::max(n, size * 2));
+    }
+}
+
+// The name to open `path` by. A full path that does not fit in MAX_PATH characters, its NUL
+// included, needs the \\?\ form, which takes no relative parts and no forward slashes.
+std::wstring openable_name(const fs::path& path) {
+    const auto full = read_text([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path, opening the file tells what is wrong with the name.
+    if (!full || full->size() < MAX_PATH) return path.native();
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return path.native();
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
+}
+
+}  // namespace
 
 OsFamily this_os() {
     return OsFamily::Windows;
@@ -19,25 +58,17 @@
 }
 
 Result<fs::path> own_executable() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return fail(win32::last_error());
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return fs::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);  // cut short: try a larger buffer
-    }
+    const auto name = read_text(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (!name) return fail(win32::system_error(name.error()));
+    return fs::path(*name);
 }
 
 Result<fs::path> system_folder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    const UINT n = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0) return fail(win32::last_error());
-    if (n >= buffer.size()) return fail("the system folder's name is too long");
-    buffer.resize(n);
-    return fs::path(buffer);
+    const auto name =
+        read_text([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    if (!name) return fail(win32::system_error(name.error()));
+    return fs::path(*name);
 }
 
 int own_process_id() {
@@ -46,21 +77,12 @@
 
 std::optional<std::string> environment_variable(const std::string& name) {
     const std::wstring key = win32::wide(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n =
-            ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return win32::utf8(value);
-        }
-        value.resize(n);  // n counts the terminating NUL when the buffer is too small
-    }
+    const auto value = read_text([&key](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+    });
+    if (value) return win32::utf8(*value);
+    if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
 }
 
 void set_environment_variable(const std::string& name, const std::string& value) {
@@ -111,9 +133,10 @@
 }
 
 Result<std::pair<InstanceLock::Outcome, InstanceLock>> InstanceLock::try_acquire(const fs::path& path) {
+    const std::wstring name = openable_name(path);
     // Share mode 0: while this handle is open, nobody else may open the file at all.
     HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_SHARING_VIOLATION) return std::pair{Outcome::HeldElsewhere, InstanceLock()};
